The navigation benchmarks time a path query only as part of a whole crowd frame, where its cost is averaged with frames that ask for no path. A slower query is therefore hard to tell from slower steering. We want a figure for the time and heap allocations of one engine path query, asked as the chasers ask it, together with the share of those queries that reach their goal.

The header comment describes a frame of 12 chasers, each asking for a path once a second, staggered, and following it. The two crowd benchmarks report a mean per frame. At 60 frames a second, those 12 queries fall in every fifth frame, so a query that takes 50 microseconds shows up as only 10 microseconds in the mean, mixed with the crowd's own update. If that mean rises, it does not say whether the path search or the steering became slower. The remaining benchmarks cover building and loading a homestead mesh, so they do not answer this either.

I add a separate benchmark, `BM_NavPathQuery`, between the crowd benchmarks and the homestead build. The alternative is to time the query inside the frame benchmark with paused timers, but pausing has its own overhead, which matters for something this short, and it would disturb the figure that is compared with bare Detour. I call `NavMesh::findPath` directly: `NavCrowd::calculatePath` is documented as giving the same kind of path from the agent's position, and a crowd whose agents never move would add nothing to the measurement.

The queries should resemble the chasers' queries and should not depend on how many iterations the library chooses. Query `q` therefore starts at `agentStart(q % kAgents)` and aims at `targetAt(q * 5)`, which is the frame in which that agent asks. Query 0 pairs agent 0 with frame 0, and query 299 pairs agent 11 with frame 1495, after which the set begins again at query 0. Wrapping at 300 also keeps the frame number small however long the run lasts. The starts are the agents' starting places, not the places they have walked to, so the queries are not identical to those in the crowd frame. In return, they are repeatable.

One pass over the set runs before the allocation count is read. It keeps any first-use allocation out of `allocs_per_query`, and it counts the complete paths over exactly 300 queries. If 285 of them are complete, the `complete` counter reads 0.95 whatever the iteration count is. I report this share and do not fail on a partial or invalid path, because the yard's boxes are placed at random and one may well cover a start or a goal. A drop in the share warns that a faster time may only mean shorter searches. Computing the two end points is inside the timing, but a few sines and cosines should be small beside a mesh search.

`countLibraryAllocations` has to run before `chaseMesh`, because with a benchmark filter this may be the first benchmark to build the mesh, and Detour's blocks must be freed by the function that matches their allocator. The header comment needs to mention the new measurement. There is no separate test to write. What should be checked by running it alone and after the crowd benchmarks is that `allocs_per_query` is 0, as `findPath` promises no allocation, and that `complete` is the same both times.

@@ -1,7 +1,7 @@
 // Navigation cost of a story-like frame: 12 chasers on a 100 x 100 yard with 20 boxes, each asking
 // for a path to a target walking a circle once a second (staggered) and following it; the same work
-// on Detour's crowd directly, as the yardstick for the engine layer; and the build of a 150 x 150
-// homestead, from scratch and from its cache.
+// on Detour's crowd directly, as the yardstick for the engine layer; a path query like theirs on
+// its own; and the build of a 150 x 150 homestead, from scratch and from its cache.
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -239,6 +239,39 @@
 }
 BENCHMARK(BM_DetourCrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// One path query of the engine without a crowd around it. The crowd benchmarks ask in every fifth
+// frame and report the mean of all frames, which hides what a single query costs.
+void BM_NavPathQuery(benchmark::State& state) {
+    countLibraryAllocations();
+    const NavMesh& mesh = chaseMesh();
+    // Query q belongs to frame 5 * q, in which agent q % kAgents asks, but starts where that agent
+    // started. 300 queries are 25 rounds of the agents, in which the target walks about one lap.
+    constexpr int kQueries = 300;
+    NavPath path;
+    int query = 0;
+    auto ask = [&] {
+        const NavPathStatus status =
+            mesh.findPath(agentStart(query % kAgents), targetAt(query * 5), path);
+        query = (query + 1) % kQueries;
+        return status;
+    };
+    // One untimed pass over the whole set, so the share of complete paths does not depend on the
+    // number of iterations and first-use allocations stay out of the figure.
+    int complete = 0;
+    for (int i = 0; i < kQueries; ++i)
+        if (ask() == NavPathStatus::Complete) ++complete;
+    const uint64_t before = hs::bench::allocationCount();
+    for (auto _ : state) {
+        NavPathStatus status = ask();
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["allocs_per_query"] =
+        benchmark::Counter(static_cast<double>(hs::bench::allocationCount() - before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = static_cast<double>(complete) / kQueries;
+}
+BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
 // 150 x 150 with 30 boxes and 10 fences; argument: build threads (0 = the default).
 void BM_BuildHomestead(benchmark::State& state) {
     const NavGeometry g = yard(150.0f, 30, 10, 11);
